The SSE2 inverse DCT runs its full row and column passes even when a block's DC is its only non-zero coefficient, although all 64 output samples are then the same value. Coarse quantization probably makes such blocks common, so this is wasted work in a hot kernel. Please give the SSE2 inverse a short path for blocks with no non-zero coefficient besides the DC, all-zero blocks included. The stored samples must stay bit for bit what they are today, in-place calls must keep working, and other blocks and the forward transform must behave as before.

The `inverse` entry of `kDctSse2` is `dct::transformBlock<Sse2, false>`, the same template that serves the forward direction. It loads and transposes the block, then runs a row pass and a column pass, and finally rounds and stores eight rows. The inverse already skips some arithmetic when rows 4-7 or columns 4-7 are zero, but it has no case for a block that holds only a DC. Such a block still goes through a row group, a transpose, two column groups and eight separate roundings, just to write one value 64 times.

The shortcut is only acceptable if it reproduces the general result exactly, because every kernel slot promises the reference's results bit for bit. With only the DC set, the row pass turns row 0 into the DC times `kHalfCos4` in all eight columns, since every other term is zero. The column pass then multiplies that by `kHalfCos4` again. Where the general path computes in double lanes, the product of two floats is exact and is narrowed once, so it equals the float product. The whole block is therefore two float multiplications followed by the usual rounding.

It is tempting to use one multiplication by 0.125, or an integer shift with a rounding offset, because `kHalfCos4` squared is nearly 1/8. I reject both. The constant is a rounded float and each product is rounded as well, so for a DC such as 100 the value lies very close to 12.5. Which side of the half it falls on depends on those exact roundings. Multiplying twice through `Sse2::mul` keeps them, and a shift would replace them with different arithmetic.

The test for the case works on the transposed columns, because they are already in registers. Columns 1 to 7 have to be zero, and so do lanes 1 to 7 of column 0. Shifting column 0 right by two bytes with `_mm_srli_si128` drops the DC lane and brings in zeros, so a single OR over all of it and one `isZero` call decide the question. That costs a few ORs, a shift and a mask test on blocks that do not qualify, which is small next to two passes. Testing the samples in memory before loading would read the block twice in the common case.

To avoid a second copy of the rounding, I split `storeRow`. The rounding, the shifts that keep the low 16 bits and the pack move into `roundRow`, and `storeRow` only stores its result. The short path calls `roundRow` once and stores the vector eight times. Blocks that do not qualify continue with `dct::transformColumns<Sse2, false>` on the columns already loaded, which is what `transformBlock` itself does after its load, so their results do not change.

Take a block with DC 80 and zeros elsewhere. Today the row pass gives about 28.28 across row 0, the column pass gives about 10 in every position, and 10 is rounded and stored 64 times. The short path computes the same two products once and stores 10 in every sample. If the coefficient at row 1, column 0 is also 1, the shifted column 0 is not zero, so the block takes the general path. The same happens when the 1 is at row 0, column 1, because column 1 is then not zero.

In-place calls remain safe, since all eight rows are loaded before the first store on either path. An all-zero block also satisfies the test and stores zeros. A DC of -32768 gives a result near -4096, which is well inside 16 bits. The forward entry keeps its present template instance, because an input with only its first sample set does not transform to a flat block.

A test should compare the SSE2 inverse with the reference for every 16-bit DC with the other coefficients zero, which covers both signs and all the near-half values. It should also place a single non-zero coefficient at each of the other 63 positions alongside a DC, to show that none of them is mistaken for a flat block. An in-place call and a destination stride larger than eight, with the samples between rows checked as untouched, would complete it.

@@ -1,10 +1,12 @@
 // The 8x8 DCT with SSE2: four float lanes, two double lanes, each pass in two groups of four.
+// The inverse of a block with no coefficient but its DC takes a short path without the passes.
 
 #include "kernels/x86/dct.h"
 
 #include <emmintrin.h>
 
 #include "kernels/dct_block.h"
+#include "kernels/dct_constants.h"
 #include "kernels/variants.h"
 
 namespace tarnel {
@@ -37,6 +39,12 @@
     static I orBits(I a, I b) { return _mm_or_si128(a, b); }
     static bool isZero(I v) { return dct::isZeroSse2(v); }
     static bool halfIsZero(I v, int half) { return dct::halfIsZeroSse2(v, half); }
+    // Whether every coefficient but the DC (lane 0 of column 0) is zero; the DC may be too.
+    static bool isDcOnly(const I columns[8]) {
+        I others = _mm_srli_si128(columns[0], 2);  // drops the DC's lane
+        for (int c = 1; c < 8; ++c) others = orBits(others, columns[c]);
+        return isZero(others);
+    }
     // Group 0: rows 0-3 of the column, group 1: rows 4-7.
     static F toFloat(I column, int group) {
         const I doubled =
@@ -55,16 +63,45 @@
             }
         }
     }
-    static void storeRow(int16_t* dst, const F row[2]) {
+    // Eight samples from the two groups of a row, rounded half away from zero.
+    static I roundRow(const F row[2]) {
         // The shifts keep the low 16 bits, so the saturating pack changes nothing.
         const I low = _mm_srai_epi32(_mm_slli_epi32(dct::roundHalfAwaySse2(row[0]), 16), 16);
         const I high = _mm_srai_epi32(_mm_slli_epi32(dct::roundHalfAwaySse2(row[1]), 16), 16);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packs_epi32(low, high));
+        return _mm_packs_epi32(low, high);
+    }
+    static void storeRow(int16_t* dst, const F row[2]) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), roundRow(row));
     }
 };
 
+// The inverse of a block with only a DC: one value in all 64 samples. Each pass scales the DC
+// by kHalfCos4 and adds zeros, so two float products, each rounded on its own, give exactly
+// the general result; a single product by 1/8 could round differently.
+void storeFlatBlock(Sse2::I firstColumn, int16_t* dst, ptrdiff_t dstStride) {
+    const Sse2::F first = Sse2::toFloat(firstColumn, 0);
+    const Sse2::F dc = _mm_shuffle_ps(first, first, _MM_SHUFFLE(0, 0, 0, 0));
+    const Sse2::F value = Sse2::mul(Sse2::mul(dc, dct::kHalfCos4), dct::kHalfCos4);
+    const Sse2::F row[2] = {value, value};
+    const Sse2::I samples = Sse2::roundRow(row);
+    for (int r = 0; r < 8; ++r) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + r * dstStride), samples);
+    }
+}
+
+void inverseBlock(const int16_t* src, ptrdiff_t srcStride, int16_t* dst, ptrdiff_t dstStride) {
+    // All 64 inputs are in registers before the first store, so src may equal dst.
+    Sse2::I columns[8];
+    Sse2::loadTransposed(src, srcStride, columns);
+    if (Sse2::isDcOnly(columns)) {
+        storeFlatBlock(columns[0], dst, dstStride);
+    } else {
+        dct::transformColumns<Sse2, false>(columns, dst, dstStride);
+    }
+}
+
 }  // namespace
 
-const DctKernels kDctSse2{dct::transformBlock<Sse2, true>, dct::transformBlock<Sse2, false>};
+const DctKernels kDctSse2{dct::transformBlock<Sse2, true>, inverseBlock};
 
 }  // namespace tarnel
